The read tests check the 2 MiB source limit to the byte, but this file never exercises the check that refuses oversized writes. Cover it at exactly the limit and just past it, counted in bytes, because a source that is written but cannot be read back is lost to the board.

write_size is the present way to get content of an exact length. It builds a string of n filler characters, puts a line break over the filler at offsets 99, 199 and so on, and writes the result to a file. That suits the read tests, which need a path. check_source_write_size takes the text itself as a std::string_view, though, and the string that write_size builds never leaves the function. The declared contract is that a text over the 2 MiB read limit is refused before it is written, since no read would take it back.

I move the string building into text_of_size and let write_size call it. Writing a file and reading it back just to obtain the text would make the test depend on the reader for its own input, and a second copy of the fill loop could drift from the first. write_size keeps its signature and still writes the same bytes, so its callers need no change.

The new test pins both sides of the boundary. A text of 2,097,152 bytes must pass the write check, and the same bytes on disk must come back unchanged from read_source_within_limits with a budget of that same size. With one more byte, 2,097,153 in total, the write check must refuse. The third input is 2,097,150 filler bytes followed by a three-byte character. That is 2,097,151 characters but 2,097,153 bytes, so a check that counted characters would wrongly accept it, while one that counts bytes refuses it.

I leave the error kind and message of the refusal unpinned. They probably resemble those of the read limit, but the declaration promises just a refusal, and I do not want the test to rest on a guess. I compare the text read back through EXPECT_TRUE with ==, because EXPECT_EQ could print both 2 MiB strings when it fails.

@@ -58,13 +58,17 @@
   return d.sources.empty() ? none : d.sources.front().source;
 }
 
-// Writes exactly n bytes: the breaks at offsets 99, 199 and so on replace filler and add nothing,
+// Gives exactly n bytes: the breaks at offsets 99, 199 and so on replace filler and add nothing,
 // which the tests at the 2 MiB limit depend on.
+std::string text_of_size(std::size_t n, char fill = 'x') {
+  std::string s(n, fill);
+  for (std::size_t i = 99; i < n; i += 100) s[i] = '\n';
+  return s;
+}
+
 void write_size(const fs::path& p, std::size_t n, char fill = 'x') {
   fs::create_directories(p.parent_path());
-  std::string s(n, fill);
-  for (std::size_t i = 99; i < n; i += 100) s[i] = '\n';
-  std::ofstream(p, std::ios::binary) << s;
+  std::ofstream(p, std::ios::binary) << text_of_size(n, fill);
 }
 
 TEST(Discovery, ExampleProjectOrderAndStatuses) {
@@ -275,6 +279,21 @@
   std::uint64_t b = 100;
   EXPECT_EQ(fmt_core_error(read_source_within_limits(t / "bad", b).error()), "file is not valid UTF-8");
   EXPECT_EQ(read_source_within_limits(t / "missing", b).error().kind, ErrorKind::Io);
+}
+
+TEST(CheckSourceWriteSize, AcceptsWhatAReadTakesBack) {
+  ScratchTree t;
+  const std::string full = text_of_size(2097152);
+  EXPECT_TRUE(check_source_write_size(full));
+  t.write("full", full);
+  std::uint64_t budget = 2097152;
+  const auto back = read_source_within_limits(t / "full", budget);
+  ASSERT_TRUE(back) << fmt_core_error(back.error());
+  EXPECT_TRUE(*back == full);  // EXPECT_EQ could print both texts on a failure
+
+  EXPECT_FALSE(check_source_write_size(full + "x"));
+  // 2,097,151 characters but 2,097,153 bytes: the limit counts bytes.
+  EXPECT_FALSE(check_source_write_size(text_of_size(2097150) + "\xE2\x82\xAC"));
 }
 
 TEST(Discovery, EightFullSourcesUseUpTheBudget) {
